The model container tests build their trees from groups, range switches and transform groups. No test follows the child list of an offset group, an animated switch, a step switch or a scale group, so a wrong count or list offset for one of those kinds would go unnoticed until a model loads with broken children. I want the tests to cover these four kinds when a container is loaded, when its child list is damaged, when its meshes are enumerated, and when the list ends the file. The existing checks must keep their strength.

The `sample` tree that most of these tests share is a group over a range switch and a transform group. That is a good tree for showing that a shared mesh is rebased once, but it only reaches the kinds it contains. The header also defines offset groups, animated switches, step switches and scale groups, and each of them stores a child count and a list of child addresses at places of its own.

Those places differ enough to be worth pinning down. An offset group has its count at byte 18 and its list at byte 20. An animated switch has them at 11 and 32, a step switch at 6 and 16, and a scale group at 6 and 8. The reader probably has a separate branch for each kind, so a success with a plain group says nothing about the other four. A wrong offset in one branch would leave link-time addresses in the list, or would rebase a word that is not a pointer.

I considered extending `sample` itself, since that would carry the new kinds into the existing tests for free. I decide against it. Several tests rely on its exact shape, for example the enumeration test that expects two meshes, and a larger shared tree would also make a failure harder to pin on one kind. A small table of kinds, with one short tree built per row, gives a failure message that names the kind.

The table is `BRANCHES`. Each row has a name, the node kind, and the offsets of the count and the list, taken from the constants in the header. Its `make` function builds the node through `record`, the builder call for a node without children, and then writes the count and the pointers. The builder does have its own functions for an offset group, an animated switch and a step switch, but none for a scale group. Using `record` for all four also lets me control the node's size, which matters for the case where the list ends the file.

The scale group's count is 16 bits wide while the other three are 8 bits. `make` writes one byte for all of them. This is correct because the words are little-endian and the record starts zeroed, so the low byte alone gives the right value for any count up to 255.

The list group stays out of the table. It carries an extra `link` pointer next to its children, and how the relocation treats a zero there still has to be checked. I don't want a test that rests on a guess about that field. The four chosen kinds need nothing beyond a count and a list; the `target` word of the animated and step switches is left at zero, which I take to mean that there is no target.

For the load, I put the node under a root group twice and give it two meshes, one of which has two polygons with a texture page. Being reached twice is the interesting part. The mark byte has to stop the second visit, otherwise the child addresses would move by the load distance a second time. The test therefore checks the list words, the marks of all four nodes, and the page word of both polygons. With `PAGE_WORD` holding page 510 and a shift of 3, the page wraps to 1 and the word reads 0x3201. A second shift would give 0x3204 instead.

The load test also compares the recorded events with a single scan of the root, whose mark is already 254. This shows that the load got past the relocation and did not take the shutdown path. The events have to be cleared at the start of each pass, because the fixture clears them only once per test and the loop loads four containers into the same place.

For damaged files I use two kinds of damage per node. In the first, the second child points at file offset 0x10000. The builder stores that as 0x210000 for its default link base of 0x200000, and relocation to 0x1000000 turns it into 0x1010000, far past a file of this size. In the second, the count becomes 255, so the list would need 1020 bytes where only the two children and the small root table remain. Both should give -2, the result that the same damage already gives for a transform group's child and for a group's count. I first check that the undamaged file gives 1, its root count, so that a -2 cannot come from a badly built node.

The damage test currently appends 64 guard bytes of 0xcc, relocates, and then asserts each guard byte inside its loop. The new damage cases need the same protection, so I move it into `relocate_guarded`, which returns the relocation's result. It takes the file by value, so the guard bytes never leak into the caller's copy. The strength is unchanged: any altered guard byte still fails the test. The one difference is in reporting, since a failure is now one message per file rather than a stop at the first bad byte, and the remaining cases still run.

Enumeration gets the same treatment. The existing test calls `dpc_for_each_mesh` with a callback that collects offsets, then sorts them. I need that callback again in two places, so it becomes `list_meshes`, which returns the function's own result and fills the sorted offsets. The existing expectations of a count of 2 and of exactly the two `sample` meshes both remain. For the new kinds, the node lists its first mesh twice and is itself reached twice, and the result must still be two meshes, each seen once.

The last group of cases concerns a node at the very end of the file. Here the root table has to come before the node, as the existing cases in that test arrange it. With two listed children, an offset group is 20 + 8 = 28 bytes long, and its last pointer occupies the file's final four bytes. Both entries name the same mesh, so enumeration should return 1. A bound that is too strict by one byte would refuse this valid file.

The counterpart is the same node with room for one child but a count of 2. For the offset group this makes 24 bytes, and the second list word would start exactly at the end of the file. Enumeration should return -1, which is how the existing cases in that test record a refusal. The first child is valid, so the callback may already have run once by then, and for that reason I check only the result in these cases and not the collected offsets. I also check the builder's size against the node's expected end, because the case loses its meaning if anything follows the list.

Everything here stays within the tests, and the reader itself does not change. The new checks rest on the count and list constants and on result codes that the file already expects for similar damage. If one of them fails, the trace or message names the kind, so the search starts at that kind's branch in the reader. A later kind with a plain child list needs only one more row in `BRANCHES` to get all four sets of checks.

@@ -33,6 +33,20 @@
     uint32_t v;
     memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Calls dpc_for_each_mesh on a file: its result, and in seen the offsets of
+// the meshes it visited, in ascending order.
+int list_meshes(const std::vector<uint8_t>& file, uint32_t link, std::vector<uint32_t>& seen)
+{
+    const int n = dpc_for_each_mesh(
+        file.data(), file.size(), link,
+        [](void* user, const uint8_t*, const dpc_mesh_info* m) {
+            static_cast<std::vector<uint32_t>*>(user)->push_back(m->offset);
+        },
+        &seen);
+    std::sort(seen.begin(), seen.end());
+    return n;
 }
 
 // A group over a range switch and a transform group; the switch's far entry
@@ -50,6 +64,28 @@
         root = b.group({range, xform});
         b.roots = {root};
     }
+};
+
+// A node kind that holds its children as a count and a list of addresses.
+struct branch {
+    const char* what;
+    dpc_kind kind;
+    uint32_t count, list; // where the child count (its low byte) and the child list lie
+    uint32_t make(mkgame::dpc_builder& b, const std::vector<uint32_t>& children) const
+    {
+        const uint32_t node = b.record(kind, list + 4 * uint32_t(children.size()));
+        b.u8(node + count, uint8_t(children.size()));
+        for (uint32_t i = 0; i < children.size(); i++)
+            b.ptr(node + list + 4 * i, children[i]);
+        return node;
+    }
+};
+// The kinds that the sample does not hold.
+constexpr branch BRANCHES[] = {
+    {"offset group", DK_OFFSET, DO_COUNT, DO_LIST},
+    {"animated switch", DK_ANIM, DA_COUNT, DA_LIST},
+    {"step switch", DK_STEP, DS_COUNT, DS_LIST},
+    {"scale group", DK_SCALE, DSC_COUNT, DSC_LIST},
 };
 
 uint64_t scan(const uint32_t* w, int n)
@@ -113,6 +149,36 @@
     const uint32_t w[3] = {BASE + s.root, s.b.link, 3};
     rt_call(0x49eee0, w, 3);
     EXPECT_EQ(kit::guest_bytes(BASE, file.size()), before);
+}
+
+// Each kind of branch is reached twice from the root: its child addresses and
+// the pages of the mesh below it move once.
+TEST_F(Model, TheLoadRebasesTheChildListOfEachKindOfBranchOnce)
+{
+    for (const branch& br : BRANCHES) {
+        SCOPED_TRACE(br.what);
+        model_events.clear();
+        mkgame::dpc_builder b{0x200000, 3};
+        const uint32_t paged = b.mesh(0, 0, 0, 50, 2, PAGE_WORD);
+        const uint32_t plain = b.mesh(0, 0, 0, 50);
+        const uint32_t node = br.make(b, {paged, plain});
+        const uint32_t root = b.group({node, node});
+        b.roots = {root};
+        load(b.file(), 3);
+        EXPECT_EQ(g_rd32(BASE + root + DG_LIST), BASE + node);
+        EXPECT_EQ(g_rd32(BASE + root + DG_LIST + 4), BASE + node);
+        EXPECT_EQ(g_rd8(BASE + node + br.count), 2);
+        EXPECT_EQ(g_rd32(BASE + node + br.list), BASE + paged);
+        EXPECT_EQ(g_rd32(BASE + node + br.list + 4), BASE + plain);
+        for (uint32_t at : {paged, plain, node, root})
+            EXPECT_EQ(g_rd8(BASE + at + DN_MARK), DPC_MARK) << at;
+        const uint32_t polys = g_rd32(BASE + paged + DM_POLYS);
+        EXPECT_EQ(g_rd16(polys + 28), 0x3201);
+        EXPECT_EQ(g_rd16(polys + 32 + 28), 0x3201);
+        const std::vector<std::string> want = {"scan " + std::to_string(root) + " mark 254 shift 3 " +
+                                               std::to_string(DPC_LOAD_OBJECT)};
+        EXPECT_EQ(model_events, want);
+    }
 }
 
 // The bound page shift takes a mesh's guest address and moves the page of each
@@ -223,6 +289,17 @@
                 "CARSDB.SC.DPC from the game's CD again.\nkx5: stop: no binding for 0x00000000\n");
 }
 
+// Relocates a copy of the file that has a guard tail behind it, checks that
+// the tail stays whole, and gives back the relocation's result.
+int relocate_guarded(std::vector<uint8_t> file, const char* what)
+{
+    const size_t length = file.size();
+    file.resize(length + 64, 0xcc);
+    const int result = dpc_relocate(file.data(), length, 0x1000000, 0);
+    EXPECT_TRUE(std::all_of(file.end() - 64, file.end(), [](uint8_t v) { return v == 0xcc; })) << what;
+    return result;
+}
+
 // The host reader over a buffer: results for damaged files, and nothing
 // written outside the window (a guard tail after it stays whole).
 TEST(ModelReader, DamagedContainersAreRefusedAsSpecified)
@@ -254,11 +331,20 @@
             c.damage(d, s);
             file = d.bytes;
         }
-        const size_t length = file.size();
-        file.resize(length + 64, 0xcc);
-        EXPECT_EQ(dpc_relocate(file.data(), length, 0x1000000, 0), c.result) << c.what;
-        for (size_t i = length; i < file.size(); i++)
-            ASSERT_EQ(file[i], 0xcc) << c.what;
+        EXPECT_EQ(relocate_guarded(file, c.what), c.result) << c.what;
+    }
+    for (const branch& br : BRANCHES) {
+        mkgame::dpc_builder b;
+        const uint32_t mesh = b.mesh(0, 0, 0, 10);
+        const uint32_t node = br.make(b, {mesh, mesh});
+        b.roots = {node};
+        EXPECT_EQ(relocate_guarded(b.file(), br.what), 1) << br.what;
+        mkgame::dpc_builder child = b;
+        child.ptr(node + br.list + 4, 0x10000);
+        EXPECT_EQ(relocate_guarded(child.file(), br.what), -2) << br.what << ": child past the end";
+        mkgame::dpc_builder count = b;
+        count.u8(node + br.count, 255);
+        EXPECT_EQ(relocate_guarded(count.file(), br.what), -2) << br.what << ": child count past its list";
     }
 }
 
@@ -329,15 +415,19 @@
     sample s;
     const std::vector<uint8_t> file = s.b.file();
     std::vector<uint32_t> seen;
-    const int n = dpc_for_each_mesh(
-        file.data(), file.size(), s.b.link,
-        [](void* user, const uint8_t*, const dpc_mesh_info* m) {
-            static_cast<std::vector<uint32_t>*>(user)->push_back(m->offset);
-        },
-        &seen);
-    EXPECT_EQ(n, 2);
-    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(list_meshes(file, s.b.link, seen), 2);
     EXPECT_EQ(seen, (std::vector<uint32_t>{s.shared, s.near_mesh}));
+    // Below each other kind of branch too, itself reached twice.
+    for (const branch& br : BRANCHES) {
+        mkgame::dpc_builder b;
+        const uint32_t first = b.mesh(0, 0, 0, 10);
+        const uint32_t second = b.mesh(0, 0, 0, 20);
+        const uint32_t node = br.make(b, {first, second, first});
+        b.roots = {b.group({node, node})};
+        seen.clear();
+        EXPECT_EQ(list_meshes(b.file(), b.link, seen), 2) << br.what;
+        EXPECT_EQ(seen, (std::vector<uint32_t>{first, second})) << br.what;
+    }
 }
 
 // A node may end the file: its fields are read up to the file's last byte
@@ -371,6 +461,22 @@
                   c.meshes)
             << c.what;
     }
+    // A branch that counts two children, with both in the file or the second cut off.
+    for (const branch& br : BRANCHES) {
+        for (uint32_t held : {2u, 1u}) {
+            mkgame::dpc_builder b;
+            const uint32_t table = b.alloc(8);
+            const uint32_t mesh = b.mesh(0, 0, 0, 10);
+            const uint32_t last = br.make(b, std::vector<uint32_t>(held, mesh));
+            b.u8(last + br.count, 2);
+            ASSERT_EQ(b.bytes.size(), last + br.list + 4 * held) << br.what;
+            b.u32(table, 1);
+            b.ptr(table + 4, last);
+            b.ptr(20, table);
+            std::vector<uint32_t> seen;
+            EXPECT_EQ(list_meshes(b.bytes, b.link, seen), held == 2 ? 1 : -1) << br.what << " " << held;
+        }
+    }
 }
 
 // A region switch's region pointers are rebased in place beside its two
